Several limits in the investigator's tests are only checked some way off their edges. PE scores 49 and 55 are tried but not the first score that counts, and a size of about 286.1 MB reads the same whether it is rounded down or to the nearest unit. Also missing are a signature or YARA hit on an unchanged installed file, a file that is just the MZ mark or has it after the start, extensions on dotted names and folders, and a path that runs through a regular file. Please pin these cases, keeping the existing checks and the program unchanged.

The verdict table brackets the PE threshold loosely. A score of 49 expects Clean and a score of 55 expects Suspicious, so the threshold could sit anywhere from 50 to 55 and both cases would still pass. The classifier is treated better, with cases at 64 and 65. In the scanner, kPeHitScore is 50 and a score of at least that is a hit, so the missing value is 50 itself. If the threshold slipped to 53, the present cases would not notice. A case with pe_score 50 expects Suspicious and "Suspicious heuristics: PE risk score 50", and it would fail at once.

The case for an installed file has the same kind of gap. It gives PE 80 and ML 90 with installed_unchanged set and expects Clean, which shows that the heuristic scores are held back. It doesn't show that this is all that is held back. A decide that returned Clean for any unchanged installed file would satisfy it, and that would be a bad mistake, because a package file that matches a known hash must still be reported. The contract of decide puts a signature hit first and lets hits decide, never a layer's score alone.

I therefore want two neighbours for that case, with the same two scores and the same flag. With the eicar signature the verdict is Malicious and the summary names the family. With one low rule the verdict is Suspicious and the summary is "1 low-severity YARA hit(s)". Keeping the scores at 80 and 90 matters for the second one: if the held-back scores leaked into the decision, the verdict or the summary would change. Leaving the scores out would make the case pass for a weaker reason.

For the MZ mark, the test has a one-byte file holding "M" and expects is_pe to be false. The shortest file that holds the whole mark is "MZ" alone, and a length comparison that is off by one would go wrong exactly there. I expect is_pe to be true, the classifier to count as run with a null result, and the verdict to be Clean, since no image follows the mark. The other side is a file holding " MZ", where the mark starts at the second byte. It expects false, so a search for the letters anywhere in the content cannot pass for a test of the start.

The extension table covers a double extension, a leading dot alone, a trailing dot and no dot. Two combinations are worth adding. ".profile.BAK" has a leading dot and a later one, so it has the extension "bak", lower-cased; code that gives up on any name with a leading dot would return null. "v1.2/noext" has its dot in the folder, so the extension is null; code that looks for the last dot in the whole path would give "2/noext". The loop already writes each file through write_text, which creates parent folders, so both fit as plain entries.

The size message needs a value where the ways of rounding differ. For 300,000,000 bytes the quotient is about 286.1, and rounding down and rounding to nearest both give 286. At 263,192,576 bytes the size is exactly 251 units of 1,048,576, so the message says 251 MB. One byte less, 263,192,575, is just under 251 units: rounding down says 250 MB, while rounding to nearest would say 251 MB. Truncating the same file sets both sizes without writing the data, and both lie over the limit, so the refusal should come before any content is read.

I considered a file of exactly 250 MB, which should be accepted. It would have to be hashed and scanned in full, which is a lot of work for one check in a test about prompt refusals, so I leave it out.

The last refusal is a path that goes on below big.bin as if it were a folder. The system answers ENOTDIR, and since analyze_file throws the OS text, I expect "Not a directory (os error 20)". A refusal that reported every failed open as a missing file would be caught here. All of this only adds expectations, so no existing check has to change.

@@ -135,6 +135,11 @@
        InvestigatorVerdict::Suspicious,
        "Suspicious heuristics: PE risk score 55"},
       {"pe 49", {.pe_score = 49}, InvestigatorVerdict::Clean, "No detections from any layer."},
+      // The lowest PE score that is a hit.
+      {"pe 50",
+       {.pe_score = 50},
+       InvestigatorVerdict::Suspicious,
+       "Suspicious heuristics: PE risk score 50"},
       {"ml 64", {.ml_score = 64}, InvestigatorVerdict::Clean, "No detections from any layer."},
       // Every scan reports the classifier's hit as high.
       {"ml 65",
@@ -183,6 +188,24 @@
        InvestigatorVerdict::Clean,
        "No detections: the package manager installed this file as it is, and the heuristic "
        "layers leave the system's own files alone."},
+      // Only the heuristic hits are held back: a signature or a rule still decides, and the scores
+      // do not show in the summary.
+      {"a signature on an installed file",
+       {.signature = eicar,
+        .pe_score = 80,
+        .ml_score = 90,
+        .pe_layers = PeLayersEnd::Ran,
+        .installed_unchanged = true},
+       InvestigatorVerdict::Malicious,
+       "Hash matches known malware family 'EICAR' (severity: Test)"},
+      {"a low rule on an installed file",
+       {.rules = {rule("A", "low")},
+        .pe_score = 80,
+        .ml_score = 90,
+        .pe_layers = PeLayersEnd::Ran,
+        .installed_unchanged = true},
+       InvestigatorVerdict::Suspicious,
+       "1 low-severity YARA hit(s)"},
   };
   for (const auto& c : cases) {
     // Each case gets fresh findings, and the checks below do not stop the loop, so one run names
@@ -240,15 +263,26 @@
   write_text(dir / "one", "M");
   // One byte is too short to hold the two-byte mark, even though it starts like it.
   EXPECT_EQ(analyze_file((dir / "one").string())["meta"]["is_pe"], false);
+  // The mark alone is the shortest file that holds it whole.
+  write_text(dir / "two", "MZ");
+  const Json two = analyze_file((dir / "two").string());
+  EXPECT_EQ(two["meta"]["is_pe"], true);
+  EXPECT_EQ(json::dump_compact(two["ml"]), R"({"analyzed":true,"result":null})");
+  EXPECT_EQ(two["verdict"], "Clean");
+  // The mark counts only at the very start.
+  write_text(dir / "shifted", " MZ");
+  EXPECT_EQ(analyze_file((dir / "shifted").string())["meta"]["is_pe"], false);
 }
 
 TEST(AnalyzeFile, ExtensionsFollowThePathRules) {
   TempDir dir;
   // Only the part after the last dot counts. A leading dot starts a name and no extension, so
   // `.profile` gives null, as a name without dots does; a trailing dot gives an empty string,
-  // which is kept apart from null.
+  // which is kept apart from null. A second dot after a leading one does start an extension, and
+  // a dot in a folder's name is no part of the file's.
   for (const auto& [name, extension] : std::vector<std::pair<std::string, Json>>{
-           {"archive.tar.gz", "gz"}, {".profile", nullptr}, {"name.", ""}, {"noext", nullptr}}) {
+           {"archive.tar.gz", "gz"}, {".profile", nullptr}, {"name.", ""}, {"noext", nullptr},
+           {".profile.BAK", "bak"}, {"v1.2/noext", nullptr}}) {
     write_text(dir / name, "x");
     EXPECT_EQ(analyze_file((dir / name).string())["meta"]["extension"], extension) << name;
   }
@@ -276,6 +310,14 @@
   ASSERT_EQ(::truncate(big.c_str(), 300'000'000), 0);
   // 300,000,000 / 1,048,576 is about 286.1, shown as 286.
   EXPECT_EQ(analyze_error(big.string()), "file is 286 MB; investigator skips files over 250 MB");
+  // 286.1 rounded to the nearest unit would read as 286 too. 263,192,576 bytes are exactly 251
+  // units, and one byte less must still read as 250.
+  ASSERT_EQ(::truncate(big.c_str(), 263'192'576), 0);
+  EXPECT_EQ(analyze_error(big.string()), "file is 251 MB; investigator skips files over 250 MB");
+  ASSERT_EQ(::truncate(big.c_str(), 263'192'575), 0);
+  EXPECT_EQ(analyze_error(big.string()), "file is 250 MB; investigator skips files over 250 MB");
+  // A path that goes on below a regular file is not the same as a missing file.
+  EXPECT_EQ(analyze_error((big / "inner").string()), "Not a directory (os error 20)");
 }
 
 }  // namespace
